The tests for DRAW_DIRECTION and DRAW_ARROW draw their figures at angle 0 only. A wrong direction of turn, an ignored angle or a mix-up of degrees and radians would therefore go unnoticed. Both tests should also check the figure turned by a quarter, with the position of each line's ends. The existing checks at angle 0 must stay.

Both drawing calls take an angle as their last argument, and both tests pass 0.0f for it. At zero the sine vanishes and the cosine is one, so a routine that ignores the angle, or turns the wrong way, draws exactly the expected lines. The unit goes unchecked too: DRAW_DIRECTION is declared with degrees and DRAW_ARROW with radians, and zero is the same in either. The tests fix the shape of the two figures but not how the figures turn.

A quarter turn is the most useful second angle. It maps (x, y) to (-y, x), so the expected values can be checked by eye, and a turn in the opposite direction changes the signs. It also separates the units clearly: 90 read as radians, or half of pi read as degrees, puts the lines somewhere quite different.

For DRAW_DIRECTION I don't want a second set of expected columns in the table. The loop already draws each case flat, so I draw the same case first with the base line along y, the arrow starting at (0, 1000) and the angle at 90.0f. I copy those lines, because the pointers from of_kind do not survive host_.reset(), and then draw the flat figure as before. Each end of each turned line must be the quarter-turned end of its flat counterpart. If the flat tip is at (1000, 1500), the turned tip must be at (-1500, 1000), and a routine that ignored the angle would still put it above its starting point at (0, 2500). Since this runs inside the loop, every value of c.side goes through it, and the checks on the flat figure still stand on their own.

For DRAW_ARROW a table of literal rows already exists, so I draw a second head into the same figure and give the table three more rows. The tip stays at (10, 0). At angle 0 the first line starts at (9, -1/6). Turned about the tip by half of pi, it must start at (10 + 1/6, -1), and the closing line runs along y = -1. Today only the first of these positions is checked. The line count goes from 3 to 6, and because the rows follow drawing order, a head with a missing or extra line still fails.

The turned coordinates are not exact, since the cosine of a float quarter turn is a tiny number rather than zero. At these sizes the error should be far below kNear and the 1e-4f used for the head, so neither tolerance needs to change. The one assumption to confirm is that DRAW_DIRECTION measures its base line as the distance between the two points and not along x alone. The declaration speaks of a line P1-P2, so that is probably the case, and the comparison would reveal it if it were not.

@@ -337,9 +337,23 @@
   };
   for (const auto& c : cases) {
     host_.reset();
+    // The same figure with its base line along y and the angle at 90 degrees, copied because the
+    // reset below clears it.
+    qm::DRAW_DIRECTION(10015, 2, 2, 0.0f, 0.0f, 0.0f, c.base_length, 0.0f, 1000.0f, c.side, 90.0f);
+    std::vector<Entity> turned;
+    for (const Entity* l : of_kind(EntityKind::Line)) turned.push_back(*l);
+    host_.reset();
     qm::DRAW_DIRECTION(10015, 2, 2, 0.0f, 0.0f, c.base_length, 0.0f, 1000.0f, 0.0f, c.side, 0.0f);
     const auto lines = of_kind(EntityKind::Line);
     ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(turned.size(), 4u);
+    // A quarter turn about the origin: (x, y) becomes (-y, x).
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t end = 0; end < 2; ++end) {
+        EXPECT_NEAR(turned[i].x[end], -lines[i]->y[end], kNear);
+        EXPECT_NEAR(turned[i].y[end], lines[i]->x[end], kNear);
+      }
+    }
     for (const Entity* l : lines) {
       EXPECT_EQ(l->pen.layer, 10015);
       EXPECT_EQ(l->pen.line_type, 0);
@@ -363,13 +377,19 @@
 }
 
 TEST_F(DrawDirection, ArrowHeadIsATriangleOneUnitLong) {
+  // DRAW_ARROW takes its angle in radians, unlike DRAW_DIRECTION, which takes degrees.
+  const float q = 3.14159265f / 2.0f;
   qm::DRAW_ARROW(10.0f, 0.0f, 0.0f);
+  qm::DRAW_ARROW(10.0f, 0.0f, q);
   const auto lines = of_kind(EntityKind::Line);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 6u);
   // Rows are start x, start y, end x, end y. With the tip at (10, 0) and angle 0 the head's base
-  // lies at x = 9, a sixth of a unit to either side; the third line closes it.
-  const float want[3][4] = {{9, -1.0f / 6, 10, 0}, {10, 0, 9, 1.0f / 6}, {9, -1.0f / 6, 9, 1.0f / 6}};
-  for (int i = 0; i < 3; ++i) {
+  // lies at x = 9, a sixth of a unit to either side; the third line closes it. The second head is
+  // turned a quarter about the same tip, so its base lies at y = -1.
+  const float s = 1.0f / 6;
+  const float want[6][4] = {{9, -s, 10, 0},       {10, 0, 9, s},       {9, -s, 9, s},
+                            {10 + s, -1, 10, 0}, {10, 0, 10 - s, -1}, {10 + s, -1, 10 - s, -1}};
+  for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(lines[i]->x[0], want[i][0], 1e-4f);
     EXPECT_NEAR(lines[i]->y[0], want[i][1], 1e-4f);
     EXPECT_NEAR(lines[i]->x[1], want[i][2], 1e-4f);
